Inside a tight list item, sibling blocks are written on consecutive lines even where Markdown then reads them as one block. A paragraph after a quote or nested list joins the paragraph above it, two quotes merge, and raw HTML swallows what follows. A nested list that starts at 3, or with an empty item, becomes part of the paragraph before it. Put a blank line between such siblings and leave other tight content compact. Also, a first bullet holding just an empty paragraph should get the same protection against reading as a thematic break as one with no children.

The separator between two flow siblings comes from `between`. When the parent has no `spread` value the answer is a blank line, and two paragraphs also get a blank line. In the remaining cases `*parent.spread` alone decides, so a tight parent gives a single line ending whatever the two siblings are. That is right for the items of a tight list and for a paragraph followed by an ordinary nested bullet list. It is wrong wherever Markdown needs a blank line to see that one block has ended and another has begun.

The first group of failures comes from lazy continuation. If a blockquote or a nested list ends in a paragraph, a following line of plain text continues that paragraph, even without the quote marker or the indentation. A tight item holding a blockquote "q" and then a paragraph "p" is written today as "- > q\n  p", and a Markdown reader puts "p" inside the quote. With a blank line the text becomes "- > q\n\n  p", and "p" is a paragraph of the item again.

The second group concerns lists that may not interrupt a paragraph. CommonMark lets an ordered list start directly after a paragraph line only when its number is 1, and it lets no list do so when the first item is empty. A tight item with the paragraph "a" and an ordered list starting at 3 with the item "b" gives "- a\n  3. b" under the present lines, which reads as one paragraph of two lines. The new lines give "- a\n\n  3. b", which reads as a paragraph and a list.

The empty case is worse with the "-" bullet. The paragraph "a" followed by a nested list with one empty item is written as "- a\n  -", and inside the item that is a line of text with a setext underline, so "a" turns into a heading. Switching the nested bullet to "*" would avoid the heading, but the marker would then be read as text, because an empty item still cannot interrupt the paragraph. Only the blank line solves both problems.

Two more pairs are simple. Adjacent blockquotes on consecutive lines merge into one quote, since each line starts with the same marker. Raw HTML is the other: many kinds of HTML block run until a blank line, so the next sibling is taken as more markup. Some kinds, such as comments, end by themselves, but telling them apart would mean parsing the value. I prefer one harmless extra blank line to a partial HTML parser here.

I want the decision to stay in `between`, because it already receives both siblings and the parent. The obvious shortcut is to give tight items blank lines everywhere, but that would loosen the most common shape, a paragraph with a nested bullet list, for no benefit. Marking the item as spread during conversion would have the same effect on all of its children. A predicate on the pair, `runs_together`, limits the blank line to the siblings that need it.

The cost is that a blank line between the direct children of an item makes a reader treat the surrounding list as loose. The present code already accepts this for two paragraphs in a tight item, for the same reason. Losing tightness changes spacing, whereas merged blocks change the document, so I think the trade is the right one here too.

An empty sibling needs care. An item may begin with one blank line but not two: its content has to start by the line after a bare marker. If an empty paragraph comes first and a list starting at 3 comes next, today's "-\n  3. b" keeps the list in the item, and an added blank line would push it out. So `runs_together` returns false as soon as either side writes nothing. This is also enough when the empty node stands in the middle, because the separators on its two sides already leave a blank line.

`writes_nothing` therefore has to look at content and not only at the child count. A paragraph counts when all of its children write nothing, which covers both no children and an empty `Text`. Empty `Html` and a `List` without items count as well. An empty heading or blockquote does not, because it still gets its marker. I treat an empty `Emphasis` as writing something, since what the phrasing writers do with it still has to be checked, and the conservative answer there is the existing notion of a non-empty paragraph.

For lazy continuation I need to know whether the left sibling ends in a paragraph at any depth, so `ends_in_paragraph` follows the last child through lists, items and blockquotes. A nested list that ends in a heading or a code block leaves no paragraph open, and the following paragraph can stay on the next line. The list rule is narrower: it applies only when the left sibling is itself a paragraph. After a nested list or a quote, the new list marker is matched against the outer item, not against the open paragraph, so a list starting at 3 is recognised there.

Deciding whether a nested list begins with an empty item brings up the check in `list` that guards against "- - -". It uses `has_no_children` on the first item, so an item whose only child is an empty paragraph is not seen as empty, although its marker stands alone on the line just the same. Three nested first bullets ending in such an item still read as a thematic break. `is_bare_item` describes what matters, a marker with nothing after it, and both places can share it.

With that, the innermost bullet in this situation becomes "*", giving "- - *" instead of "- - -". The rest of the condition on the scope and the index stack stays as it is, so an empty paragraph only gains the treatment that a childless item already has. `has_no_children` then has no remaining purpose in this role, and `is_bare_item` takes its place. It answers false for a node that is not a `ListItem`, which I consider fine because lists hold items.

The remaining callers should not notice anything. `between` keeps its signature, and the new test is only reached when `spread` has a value and is not already true. The phrasing writer calls `node` with a default `Parent`, which has no `spread`. Two items of a tight list never match `runs_together`, since neither side is a paragraph, a list, a blockquote or raw HTML, so "- a\n- b" stays on consecutive lines.

Tests should pin the exact text for each pair in a tight item: a quote then a paragraph, a nested list then a paragraph, two quotes, HTML then a paragraph, and a paragraph then a list that starts at 3 or with an empty item. Equally important are the cases that must stay compact: a paragraph followed by a bullet list or by an ordered list starting at 1, and an empty paragraph followed by a list starting at 3. A further case should nest three first bullets around an empty paragraph and expect "- - *". An item start after one of the new blank lines is also worth checking, because its offset has to count the extra line ending.

@@ -1,7 +1,8 @@
 /*
  * Writes mdast flow content into a Fragment, which is a text plus marks at offsets within it.
  * Writer::write picks phrasing or flow for the root, node dispatches on each kind, and
- * container_flow joins siblings with blank lines or single line endings. Lists, items and
+ * container_flow joins siblings with blank lines or single line endings; runs_together names the
+ * siblings that need a blank line even in a tight item. Lists, items and
  * blockquotes first write their children into a separate Fragment, then copy it line by line
  * behind bullets, indents or "> ", moving marks along. State is shared across calls: m_scope is
  * the stack of entered constructs kept by Entered guards, and m_index_stack holds each open
@@ -29,22 +30,89 @@
                    mdast::Link, mdast::Image, mdast::Break>(node);
 }
 
-// Whether a node has no children (nodes that cannot have any count too).
-bool has_no_children(const mdast::Node &node) {
+// Whether a node adds no text at all: empty text or markup, a paragraph of nothing else, or a list
+// without items. An empty heading or blockquote still writes its marker.
+bool writes_nothing(const mdast::Node &node) {
   return std::visit(
       [](const auto &kind) {
-        if constexpr (requires { kind.children; }) {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, mdast::Text> || std::is_same_v<Kind, mdast::Html>) {
+          return kind.value.empty();
+        } else if constexpr (std::is_same_v<Kind, mdast::Paragraph>) {
+          return std::all_of(kind.children.begin(), kind.children.end(), writes_nothing);
+        } else if constexpr (std::is_same_v<Kind, mdast::List>) {
           return kind.children.empty();
         } else {
-          return true;
+          return false;
         }
       },
       node);
 }
 
+// Whether a node is a list item whose marker stands alone on its line: it has no children, or its
+// first child writes nothing, like the empty paragraph of an item not filled in yet.
+bool is_bare_item(const mdast::Node &node) {
+  const auto *item = std::get_if<mdast::ListItem>(&node);
+  return item != nullptr && (item->children.empty() || writes_nothing(item->children.front()));
+}
+
+// Whether the last line of a node belongs to a paragraph, at any depth of lists and blockquotes. A
+// line of plain text right after it would continue that paragraph.
+bool ends_in_paragraph(const mdast::Node &node) {
+  return std::visit(
+      [&](const auto &kind) {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, mdast::Paragraph>) {
+          return !writes_nothing(node);
+        } else if constexpr (std::is_same_v<Kind, mdast::List> ||
+                             std::is_same_v<Kind, mdast::ListItem> ||
+                             std::is_same_v<Kind, mdast::Blockquote>) {
+          return !kind.children.empty() && ends_in_paragraph(kind.children.back());
+        } else {
+          return false;
+        }
+      },
+      node);
+}
+
+// Whether Markdown lets a list begin on the line right after a paragraph: its first item must have
+// content on the marker's line, and an ordered list must start at 1. `list` has at least one item.
+bool can_interrupt_paragraph(const mdast::List &list) {
+  return !is_bare_item(list.children.front()) && (!list.ordered || list.start.value_or(1) == 1);
+}
+
+// Whether two siblings on consecutive lines would be read back as something
+// else than the two blocks they are.
+bool runs_together(const mdast::Node &left, const mdast::Node &right) {
+  // The separators around an empty sibling are enough. A blank line after an empty first child
+  // would even end the item, which may begin with only one.
+  if (writes_nothing(left) || writes_nothing(right)) {
+    return false;
+  }
+  // Most raw markup blocks only end at a blank line and would take in the next sibling.
+  if (std::holds_alternative<mdast::Html>(left)) {
+    return true;
+  }
+  // "> a\n> b" is a single blockquote.
+  if (std::holds_alternative<mdast::Blockquote>(left) &&
+      std::holds_alternative<mdast::Blockquote>(right)) {
+    return true;
+  }
+  // In "> a\nb" the "b" continues the quoted paragraph, and likewise after a nested list.
+  if (std::holds_alternative<mdast::Paragraph>(right)) {
+    return ends_in_paragraph(left);
+  }
+  // "a\n3. b" is one paragraph, and "a\n-" is a heading. After a list or a blockquote any list can
+  // begin, since its marker does not stand in the open paragraph's own container.
+  if (const auto *list = std::get_if<mdast::List>(&right)) {
+    return std::holds_alternative<mdast::Paragraph>(left) && !can_interrupt_paragraph(*list);
+  }
+  return false;
+}
+
 // What separates two flow siblings: a blank line, except that the items of
-// a tight list, and the children of a tight item other than two paragraphs,
-// stand on consecutive lines.
+// a tight list, and the children of a tight item other than two paragraphs
+// or siblings that would run together, stand on consecutive lines.
 std::string_view between(const mdast::Node &left, const mdast::Node &right, const Parent &parent) {
   // A Parent without a spread value separates its children by a blank line.
   if (!parent.spread) {
@@ -55,8 +123,9 @@
     return "\n\n";
   }
   // Tight lists put items on consecutive lines, as in "- a\n- b"; a spread list gives "- a\n\n-
-  // b".
-  return *parent.spread ? "\n\n" : "\n";
+  // b". Two items never run together, so only the children of a tight item can get a blank line
+  // from the second condition.
+  return *parent.spread || runs_together(left, right) ? "\n\n" : "\n";
 }
 
 // Empty text counts as blank, so an item with no content is bare.
@@ -211,9 +280,10 @@
   // Directly after a list that used the same marker, the other marker is used so the two lists
   // stay apart: "-" becomes "*", and "." becomes ")".
   bool use_other = m_bullet_last_used == bullet;
-  if (!list.ordered && !list.children.empty() && has_no_children(list.children.front())) {
-    // An empty first item directly in the first item of a list that is the
-    // first child of an item would read as a thematic break ("- - -").
+  if (!list.ordered && !list.children.empty() && is_bare_item(list.children.front())) {
+    // A bare first item directly in the first item of a list that is the
+    // first child of an item would read as a thematic break ("- - -"),
+    // whether it has no children or begins with an empty paragraph.
     const auto &stack = m_scope.stack();
     const std::size_t n = stack.size();
     const std::size_t k = m_index_stack.size();
